The one-shot particle emitter test says in a comment that a start while playing is ignored, yet the only start it sends there goes to an emitter that has already died. Nothing checks what a start or stop message does to a one-shot emitter in the middle of its run, or what a second start does to a recycling emitter that is already running. Please cover these cases. A playing one-shot should keep its birth and death schedule and still send its done message on time, and a running recycling emitter should keep its visible particles.

The comment in the one-shot test makes two claims: a start while playing is ignored, and a start once dead plays again. The lines around it only back the second. The test steps the emitter five more times after its death, checks that the done message has been counted once, and only then sends kGo. By that point the emitter is dead, so the first claim is documented but unchecked.

That gap matters because such a message is ordinary input. An emitter's start and stop messages are identifiers sent to its container, so a script or another component can probably send either of them twice or at an awkward moment. If a playing emitter began again on a second start, its particles would vanish and the done message would come late. The component's header also says that Stop acts on a recycling emitter only, so a one-shot should run on through kHalt as well.

I want a separate test rather than more steps at the end of the existing one. That test follows an undisturbed run, and a message in the middle of it would blur what a failure means. The new test has four cases: kGo and kHalt, each sent once during the births and once after them. Each case gets its own emitter and its own id, because the emitters from earlier cases stay alive in the rig. SCOPED_TRACE names the case, so a failure says which message and which phase went wrong.

The two moments are step 11 and step 25. With kDt at 0.05, step 11 is 0.55 s, when particles 0 to 5 are visible and 6 to 9 are still to come, so the expected mask is 0x3F. Step 25 is 1.25 s, when all ten have been born and the first three have gone, so the mask is 0x3F8. Both steps are odd, which puts them midway between births, where rounding cannot change the answer. The message goes out before the mask is read, so the check on that same step already sees its effect.

Take kGo at step 11. Today no line sends it, so an emitter that restarted there would pass unnoticed. In the new test a restart would put the emitter back to time zero, where no particle is visible, and the comparison with 0x3F would fail at once. Take kHalt at the same step: if the one-shot obeyed it, particle 6 would be missing at 0.65 s, where the expected mask is 0x7F. The checks on the later odd steps catch that kind of delayed difference.

The loop runs for at most 44 steps and stops when the done message is counted. The final check wants that message at 2.0 s, within about one step, which is one second of births plus one second of life. If it never comes, doneAt stays at -1 and the check fails, so the loop limit cannot hide a missing message.

The recycling emitter needs only a small addition. After 21 steps its test has ten visible particles, so I send kGo there and check straight away that the emitter is still on and still shows ten. The immediate check is important: the 20 steps that follow last a whole second, long enough for a restarted emitter to fill up again and look healthy. Sending the message adds no steps, so the stop that comes later in that test still falls at the same time.

Finally, the comments should match the checks. The one in the one-shot test should claim only the start once dead and point to the new test for a start that comes during play, and the summary at the top of the file should mention messages that arrive while an emitter is playing. The component itself needs no change for this. I rely on the stated rule that a start while playing is ignored and on the header's description of Stop, and the new checks turn both into behaviour that a later change cannot break silently.

@@ -1,5 +1,6 @@
 // The parametric emitter: the life of one-shot and recycling emitters (who is
-// visible when, stop and restart, the done message), where particles start,
+// visible when, start and stop while playing, restart, the done message),
+// where particles start,
 // their colour over the life, the position list, what is saved, and emitters
 // that can bear no particle.
 #include <cmath>
@@ -127,7 +128,8 @@
   // Further updates of a dead emitter must not send the message again.
   ComponentRig_Step(kDt, 5);
   EXPECT_EQ(Count(e->GetContainer(), kDone), 1);
-  // A start while playing is ignored; a start once dead plays again.
+  // A start once dead plays again. A start that comes while the emitter plays is covered by
+  // OneShotKeepsItsScheduleWhenMessagesArriveWhilePlaying.
   e->GetContainer()->SendMsg(kGo, 0);
   ComponentRig_Step(kDt);
   // Only particle 0 is visible at 0.05 s, so the second run begins from time zero.
@@ -145,6 +147,11 @@
   // 21 steps are 1.05 s, past the last first birth at 0.9 s and already past the first rebirth at
   // 1.0 s.
   ComponentRig_Step(kDt, 21);
+  EXPECT_EQ(VisibleCount(e), 10);
+  // A start while it runs must not begin the cycle anew. This is checked before the next step,
+  // because at time zero no particle would be visible, while a second later all would be again.
+  e->GetContainer()->SendMsg(kGo, 0);
+  EXPECT_TRUE(e->IsOn());
   EXPECT_EQ(VisibleCount(e), 10);
   ComponentRig_Step(kDt, 20);
   EXPECT_EQ(VisibleCount(e), 10);
@@ -185,6 +192,42 @@
   EXPECT_TRUE(e->State() & PSTATE_FIRST) << "restarted once dead";
   ComponentRig_Step(kDt, 21);
   EXPECT_EQ(VisibleCount(e), 10);
+}
+
+TEST_F(ParamParticlesTest, OneShotKeepsItsScheduleWhenMessagesArriveWhilePlaying) {
+  // Step 11 is 0.55 s, with particles 6 to 9 still to be born; step 25 is 1.25 s, with all ten
+  // born and the first three gone.
+  const struct {
+    const char* what;
+    int msg, step;
+  } cases[] = {
+      {"start during the births", kGo, 11},
+      {"start after the births", kGo, 25},
+      {"stop during the births", kHalt, 11},
+      {"stop after the births", kHalt, 25},
+  };
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The emitters of the earlier cases are still in the rig, so each case takes its own id.
+    ParamParticlesComponent* e = Make("oneshot", id++);
+    ASSERT_NE(e, nullptr);
+    e->GetContainer()->SendMsg(kGo, 0);
+    float t = 0.0f;
+    int doneAt = -1;
+    for (int step = 1; step <= 44 && doneAt < 0; ++step) {
+      ComponentRig_Step(kDt);
+      t += kDt;
+      // Sent before the check below, which so sees the effect on the same step.
+      if (step == c.step) e->GetContainer()->SendMsg(c.msg, 0);
+      if (step % 2 == 1) {
+        EXPECT_EQ(Visible(e), Expected(t)) << "at " << t;
+      }
+      if (Count(e->GetContainer(), kDone) > 0) doneAt = step;
+    }
+    // One second of births plus one second of life, as without the message.
+    EXPECT_NEAR(doneAt * kDt, 2.0f, kDt * 1.01f);
+  }
 }
 
 TEST_F(ParamParticlesTest, StartOffsetsAndVelocities) {
